The colour conversion benchmarks take no notice of whether the conversion they time was carried out. The converters return false and leave the output alone when they cannot do a picture, yet the planar, YUY2 and row copy runs still credit a full output picture for each iteration. A refused conversion would therefore show up as a very high throughput. A run whose conversion is refused should end as a benchmark error that says so and report no bytes per second. Runs whose conversions succeed should keep their labels, arguments and byte counts.

All three benchmarks have the same timed loop. It calls a converter, passes the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and after the loop multiplies `state.iterations()` by the size of the output picture for `SetBytesProcessed`. `ConvertPlanar`, `ConvertYuy2` and `ConvertRgb` all return `bool`, and each loop discards that result.

That result matters, because the contract of these functions is that a conversion which cannot be done returns false and leaves the output alone. A planar picture needs an even width and height of at least 2, YUY2 needs an even width, and the RGB conversion accepts only certain pairs of depths. A refused call probably returns after a few comparisons, so the loop would time almost nothing and still be credited with a whole picture. The output would be an excellent speed for work that never happened, with nothing to warn the reader.

The sizes and depths in use now, 720 x 576 at 24 and 32 bits, satisfy that contract, so I do not expect any current figure to be wrong for this reason. The weakness appears when somebody changes the picture size, adds a depth to an argument list, or tightens a converter's checks. A benchmark gets changed in exactly those ways, and the failure looks like an improvement, so it is easily believed.

Take a width of 721 with 24-bit output as an example. `DibStride` gives 2164 bytes, because 2163 is rounded up to a whole 32-bit word, so `out.size()` is 2164 * 576 = 1246464. Under the present lines `ConvertPlanar` returns false on every iteration, and each iteration still adds 1246464 bytes to the total. Under the new lines the first false result calls `SkipWithError` with "the conversion returned false", and the function returns before it reaches `SetBytesProcessed`.

The row copy shows the same thing with a different argument. If 16 were added to its list of depths, the stride would be 1440 and each iteration would be credited with 1440 * 576 = 829440 bytes, although `ConvertRgb` does not produce 16-bit output. With the new lines that run ends as an error. For a valid case, 720 wide at 24 bits, the stride is 2160 and each iteration counts 1244160 bytes both before and after.

I could put the same check into each of the three loops, but the loops already differ only in the call, the output pointer and the byte count. Three copies of the error handling would be three chances to forget it in the next benchmark. I prefer one template, `TimeConversion`, that owns the loop, the check, the two optimisation barriers and the byte count. Each benchmark then passes a lambda that returns what its converter returned, so the result has to go somewhere.

Another choice is a single trial call before the timed loop, which would keep the check out of the measurement. The arguments are the same on every iteration, so that would probably catch the same cases. However, it needs a second copy of the call or an extra untimed pass, and it verifies a call other than the ones being measured. Testing one `bool` per iteration is negligible beside converting a 720 x 576 picture, so I check the timed calls themselves. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the loop.

Leaving the loop needs some care. With a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the function has to leave explicitly. I use `return` rather than `break`, because `break` would fall through to `SetBytesProcessed` and set a byte count on a run that has just been declared an error. The other skips in these benchmarks, when `Runs` returns false, also return without setting a count.

The values passed to the helper have to keep their present meaning. The planar and YUY2 runs pass `out.data()` and `out.size()`. The row copy must pass `dst` and `stride * kHeight` instead, because its pointer is moved to a 16-byte boundary inside the buffer, so the buffer's own start and size do not describe the picture. The barriers keep their order after the call. The opening comment explains what the bytes per second stand for, so it should also say that a run whose conversion returns false reports no speed.

These are benchmarks, so there is no assertion to add beside them. To check the behaviour by hand, I would set the width to 721 temporarily and confirm that the planar and YUY2 runs report the error without a rate. With the real arguments, every variant that the processor supports should still run and show its label and a rate. The row copy deserves a look at both depths, since it is the one that passes an adjusted pointer and an explicit size.

@@ -1,6 +1,7 @@
 // Whole-picture conversions at 720 x 576 with each processor record forced: the integer,
 // MMX and SSE planar converters, the portable and MMX YUY2 converters, and the row copies.
-// The bytes per second are those of the output picture.
+// The bytes per second are those of the output picture. A run whose conversion returns false
+// ends as an error and reports no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,24 @@
     return true;
 }
 
+// The timed loop of every benchmark here. convert makes one whole-picture conversion into out
+// and returns the converter's result; outBytes is the size of the output picture. A converter
+// that returns false has written nothing, so its time says nothing about its speed: the run
+// ends as an error, with no bytes counted.
+template <typename Convert>
+void TimeConversion(benchmark::State &state, uint8_t *out, size_t outBytes, Convert convert)
+{
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError("the conversion returned false");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outBytes));
+}
+
 // range(0): variant level; range(1): output bits.
 void BM_Planar(benchmark::State &state)
 {
@@ -57,12 +76,9 @@
     const size_t stride = DibStride(kWidth, bits);
     std::vector<uint8_t> out(stride * kHeight);
     const uint8_t *y = in.data(), *u = y + size_t(kWidth) * kHeight, *v = u + size_t(kWidth) * kHeight / 4;
-    for (auto _ : state) {
-        ConvertPlanar(y, u, v, kWidth, kHeight, out.data(), stride, bits, cpu);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    TimeConversion(state, out.data(), out.size(), [&] {
+        return ConvertPlanar(y, u, v, kWidth, kHeight, out.data(), stride, bits, cpu);
+    });
 }
 BENCHMARK(BM_Planar)->ArgsProduct({{0, 1, 2}, {24, 32}});
 
@@ -75,12 +91,9 @@
     const std::vector<uint8_t> in = Random(size_t(kWidth) * 2 * kHeight);
     const size_t stride = DibStride(kWidth, bits);
     std::vector<uint8_t> out(stride * kHeight);
-    for (auto _ : state) {
-        ConvertYuy2(in.data(), size_t(kWidth) * 2, kWidth, kHeight, out.data(), stride, bits, cpu);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    TimeConversion(state, out.data(), out.size(), [&] {
+        return ConvertYuy2(in.data(), size_t(kWidth) * 2, kWidth, kHeight, out.data(), stride, bits, cpu);
+    });
 }
 BENCHMARK(BM_Yuy2)->ArgsProduct({{0, 1}, {24, 32}});
 
@@ -97,12 +110,9 @@
     // Both pictures start on a 16-byte boundary, so the block paths can run.
     const uint8_t *src = in.data() + ((16 - reinterpret_cast<uintptr_t>(in.data()) % 16) % 16);
     uint8_t *dst = out.data() + ((16 - reinterpret_cast<uintptr_t>(out.data()) % 16) % 16);
-    for (auto _ : state) {
-        ConvertRgb(src, stride, bits, kWidth, kHeight, dst, stride, bits, cpu);
-        benchmark::DoNotOptimize(dst);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stride * kHeight));
+    TimeConversion(state, dst, stride * kHeight, [&] {
+        return ConvertRgb(src, stride, bits, kWidth, kHeight, dst, stride, bits, cpu);
+    });
 }
 BENCHMARK(BM_RowCopy)->ArgsProduct({{0, 1, 2, 3}, {24, 32}});
 
